The day number tests say that their sweep runs from 4800 B.C. to A.D. 3000, but it starts at day number 0, which is January 1, 4713 B.C. in the Julian calendar. As a result, no day before day number 0 is checked, although the calendars are meant to run on below it. Please make the sweep really begin in 4800 B.C., and check dates, weekdays and Egyptian dates on both sides of day number 0 against fixed values. The stated span should itself be checked, so that it cannot drift from the numbers again.

The comment above `firstDay` promises a span from 4800 B.C. to A.D. 3000, but the constant below it is 0. The fixed case for the epoch, `{true, -4712, 1, 1, 0, 1}`, shows what that number means: January 1 of astronomical year -4712, which is 4713 B.C. in the Julian calendar. The sweep therefore starts 87 years later than it claims. The upper end is right, because 2817152 is December 31, A.D. 3000 in the Gregorian calendar.

The gap matters most for weekdays. `weekdayOf` takes the day number plus one modulo 7, rounding down, and that argument is negative only for day numbers below -1. With day number 0 as the lowest input, the tests would pass just as well if the weekday came from a plain `%`. The date conversions are less exposed, since they subtract an epoch around day 1721120 and so already work on negative counts for days in B.C. years. Even so, their results below day 0 go unchecked.

One way out would be to correct the comment to 4713 B.C. and keep the number. That makes the text true but leaves the negative day numbers untested, and the engine is explicitly meant to run on before day number 0. I prefer to keep the promise and move the number. January 1 of year -4799 is 87 years before the epoch, and 21 of those years are Julian leap years, so it is 87 * 365 + 21 = 31776 days earlier. `firstDay` becomes -31776.

The comment also says "in both calendars", which is loose, because one day number carries different dates in the two calendars. On day -31776 the Gregorian date is November 24 of year -4800. I will name the calendar for each end of the span, and add a small test that ties `firstDay` and `lastDay` to those dates. It also asks the oracle's `julianJanuaryFirst` for the first day, so the bound does not rest on the tested code alone.

The oracle needs a second look, because its notes vouch only for day numbers from 0 up. Its Julian breakdown uses floor division throughout, and moving the day number by 1461 moves the year by exactly 4, so it holds for negative input. Its Gregorian routine first moves the input forward by whole 400-year cycles, far enough to cover the new start. I can therefore use it unchanged, and fixed dates below day 0 give a check that does not depend on it.

For weekdays I want a sweep that steps from a literal starting value and does not call `weekdayOf` to seed itself. Day -31776 is a Friday: -31775 modulo 7, rounded down, is 5. A truncating remainder would give -2, so the first comparison would already fail for such an implementation. Counting from 5 and wrapping after 6 then covers the whole span, including the step across day 0.

The fixed cases should sit where the arithmetic turns over. Day -1 is December 31 of Julian year -4713, a Sunday, and day 0 is November 24 of Gregorian year -4713. Julian February 29 of year -4716 is day -1402, the last day of a four-year cycle counted from March. Gregorian February 29 and March 1 of year -4800 are days -32045 and -32044, on either side of a 400-year boundary. Those two lie just before the swept span, which makes them worth listing separately.

The sweep checks Egyptian dates only by converting there and back, and a consistent shift in both directions would survive that. I will therefore pin three values from the 365-day year. Day 0 is 47 days into year -3968, which makes it month 2, day 18, and day -1 is month 2, day 17. Day -31776 is 26 days into year -4055, so it is month 1, day 27. All of these expectations follow from the current conversions, so only the tests have to change.

@@ -15,12 +15,20 @@
 namespace kovra::calendar {
 namespace {
 
-// From 4800 B.C. to A.D. 3000, in both calendars.
-constexpr DayNumber firstDay = 0;
+// From January 1, 4800 B.C. (year -4799) of the Julian calendar to
+// December 31, A.D. 3000 of the Gregorian. The span begins well before day
+// number 0; the oracle divides by rounding down, so it holds there too.
+constexpr DayNumber firstDay = -31776;
 constexpr DayNumber lastDay = 2817152;
 
 JulianDate julianOfOracle(const oracle::CalendarDate& date) { return {date.year, date.month, date.day}; }
 GregorianDate gregorianOfOracle(const oracle::CalendarDate& date) { return {date.year, date.month, date.day}; }
+
+TEST(DayNumber, SpanBeginsAndEndsOnItsNamedDates) {
+    EXPECT_EQ(oracle::julianJanuaryFirst(-4799), firstDay);
+    EXPECT_EQ(dayNumberOf(JulianDate{-4799, 1, 1}), firstDay);
+    EXPECT_EQ(dayNumberOf(GregorianDate{3000, 12, 31}), lastDay);
+}
 
 TEST(DayNumber, EveryDayAgreesWithTheOracleBothWays) {
     for (DayNumber n = firstDay; n <= lastDay; ++n) {
@@ -56,6 +64,15 @@
     expectNextDayByMonthLengths(gregorianDateOf, gregorianMonthLength);
 }
 
+// The weekday moves on by one each day, across day number 0 as anywhere else.
+TEST(DayNumber, WeekdaysFollowOneAnotherOverTheSpan) {
+    int expected = 5;  // the first day is a Friday
+    for (DayNumber n = firstDay; n <= lastDay; ++n) {
+        ASSERT_EQ(weekdayOf(n), expected) << n;
+        expected = expected == 6 ? 0 : expected + 1;
+    }
+}
+
 TEST(DayNumber, FixedDates) {
     struct Case {
         bool julian;  // else Gregorian
@@ -65,7 +82,14 @@
         int weekday;
     };
     const Case cases[] = {
+        {false, -4800, 2, 29, -32045, 2},      // the last day of a 400-year cycle from March
+        {false, -4800, 3, 1, -32044, 3},       // the first day of the next
+        {true, -4799, 1, 1, -31776, 5},        // the first day of the span, a Friday
+        {false, -4800, 11, 24, -31776, 5},
+        {true, -4716, 2, 29, -1402, 6},        // the last leap day before the epoch
+        {true, -4713, 12, 31, -1, 0},          // the day before the epoch, a Sunday
         {true, -4712, 1, 1, 0, 1},             // the epoch, a Monday
+        {false, -4713, 11, 24, 0, 1},
         {true, -746, 2, 26, 1448638, 3},       // 1 Thoth of Nabonassar, a Wednesday
         {true, 139, 7, 20, 1772028, 0},        // 1 Thoth, Egyptian year 887
         {false, 139, 7, 19, 1772028, 0},
@@ -98,6 +122,10 @@
     EXPECT_EQ(egyptianDateOf(1448638 + 365), (EgyptianDate{2, 1, 1}));
     EXPECT_EQ(egyptianDateOf(1772028), (EgyptianDate{887, 1, 1}));
     EXPECT_EQ(egyptianDateOf(1448638 - 365 * 2), (EgyptianDate{-1, 1, 1}));
+    // On either side of day number 0, and at the beginning of the span.
+    EXPECT_EQ(egyptianDateOf(0), (EgyptianDate{-3968, 2, 18}));
+    EXPECT_EQ(egyptianDateOf(-1), (EgyptianDate{-3968, 2, 17}));
+    EXPECT_EQ(egyptianDateOf(firstDay), (EgyptianDate{-4055, 1, 27}));
     // Every day of a few years before and after the epoch: one step on the
     // Egyptian calendar per day, 30-day months and 5 epagomenal days.
     EgyptianDate expected{-3, 1, 1};
